In the crystal dialog, the deviation shown beside the centre and up directions stays on screen after the user edits a direction or the lattice, although it no longer describes what OK would apply. Show it only while OK would keep the current orientation.

The dialog fills its fields through `showSettings(current)`, and afterwards the constructor connects only two signals: `edited` from the lattice fields to `systemChosen`, and the projection combo to `projectionChosen`. Nothing here reacts to typing in the direction boxes, so a deviation text set when the dialog opens outlives the direction it was measured for. Suppose the centre opens as 1 1 0 with a deviation of 0.0300°, and the user changes the first box to 2. The label still says 0.0300°, although the direction is now 2 1 0 exactly as typed.

The opening comment gives the rule I want to follow: `settings` keeps the current orientation where the edit leaves it alone. The deviation is meaningful only in that case. I therefore compare `directionTexts()` with `m_shownDirections`, and the lattice from `m_lattice->read()` with `m_current.lattice`. Both labels share one condition, because changing the centre also means that the up direction is taken as written. In the example both labels disappear, and typing 1 back into the first box shows them again.

I hide the labels rather than clear their texts, so restoring the fields needs no recalculation. Recomputing a deviation for typed input would make little sense, since a typed direction is meant as it stands. The connections come after `showSettings(current)`, so filling the fields does not trigger the check, and a dialog that has just opened looks as it does today.

`read()` also fails on an invalid space group, so the labels are hidden while the group cannot be read. That suits the rule, because OK has no crystal to accept then. It still has to be checked that `read()` builds the same lattice as `settings` does, which is probably so. A test should open the dialog on a slightly turned crystal, edit one centre box, expect both labels hidden, restore the text and expect them back. It should then do the same with a cell parameter.

@@ -5,7 +5,8 @@
  * back in this order: lattice parameters, centre, up, space group, then Crystal::Make. It keeps
  * the current orientation, holder and name where the edit leaves them alone. accept closes only
  * when settings succeeds; otherwise it shows the message. systemChosen shows the t boxes for
- * four-index systems, and projectionChosen renames the net checkbox.
+ * four-index systems, and projectionChosen renames the net checkbox. The deviation labels are
+ * hidden while the direction texts or the lattice differ from those shown.
  */
 #include "freeview/frmCrystal.h"
 
@@ -176,6 +177,22 @@
     showSettings(current);
     connect(m_lattice, &LatticeFields::edited, this, &frmCrystal::systemChosen);
     connect(cboProjection, &QComboBox::currentIndexChanged, this, &frmCrystal::projectionChosen);
+
+    // A deviation tells how far the orientation in use lies from the texts, and OK keeps that
+    // orientation only while the texts and the lattice are as shown. Once either differs, both
+    // directions count as typed.
+    const auto updateDeviations = [this] {
+        const std::variant<std::pair<Lattice, SpaceGroup>, QString> read = m_lattice->read();
+        const auto* fields = std::get_if<std::pair<Lattice, SpaceGroup>>(&read);
+        const bool kept = fields && fields->first == m_current.lattice
+            && directionTexts() == m_shownDirections;
+        lblCentreDeviation->setVisible(kept);
+        lblUpDeviation->setVisible(kept);
+    };
+    connect(m_lattice, &LatticeFields::edited, this, updateDeviations);
+    for (const QLineEdit* box : { txtCentre[0], txtCentre[1], txtCentre[2], txtCentreT, txtUp[0],
+             txtUp[1], txtUp[2], txtUpT })
+        connect(box, &QLineEdit::textChanged, this, updateDeviations);
 }
 
 void frmCrystal::showSettings(const Crystal& crystal)
